When the compositor leaves pointer shapes to us and we draw them from the cursor theme, a cursor with several images shows as a frozen picture. The wait cursor suffers most, because many themes draw it as a spinner and its motion tells the user that the program is still alive.

Animated theme cursors should play at the delays the theme gives, for as long as the pointer stays on our window. Setting the same cursor again must not restart the animation, and waits for events should end in time for the next image. Still cursors should behave as they do now.

The theme path of applyPointerCursor ends by taking cursor->images[0], attaching its buffer to wls.cursorSurface and passing that surface to the pointer. Nothing there looks at the other images. The condition just above rejects an image_count of 0, but a count of 2 or 30 is treated exactly like a count of 1. An animated cursor therefore shows its first image until some other cursor is applied.

The data for playing it is already loaded. Each wl_cursor_image carries a delay in milliseconds next to the width, height and hotspot that the present lines read. What is missing is a record of which cursor is playing, a rule for picking the image at a given moment, and something that brings the event loop back when the next image is due.

The client cursor library has a helper for picking a frame, but the table in wl_libs.h resolves only wl_cursor_theme_load, wl_cursor_theme_get_cursor and wl_cursor_image_get_buffer. Adding a symbol there would change another file and what hasCursorLibrary demands, so I do the arithmetic here. It is short: reduce the elapsed time modulo the length of one pass, then walk the delays until the remainder falls inside one.

I derive the image from the elapsed time instead of adding one to an index at each step. A wait cursor appears exactly when the UI thread is busy, so polls come late, and an index would fall further behind with each late poll. Take two images of 50 ms each. The present lines show image 0 at any time. Under the new rule, 60 ms after the start gives image 1 with 40 ms left, and 130 ms gives image 0 again with 20 ms left, even if no poll happened in between.

Rounding needs care. The due time is a sum of doubles, so a poll made exactly then could compute an elapsed time of 49.999… ms and keep the old image. The delays are whole milliseconds, so I round the elapsed time to whole milliseconds first, and that case becomes 50 and selects image 1.

A theme can also give very short delays, and following them literally would wake the loop up to a thousand times a second. I put a floor of 16 ms under the wait. At 45 ms into a 50 ms image, 5 ms remain, but the next change is scheduled 16 ms later. Because the image comes from the elapsed time, this delays one change slightly and does not slow the animation as a whole.

Some cursors have to stay still. One image is still, a sum of delays of 0 would make the modulo invalid, and a null entry among the images cannot be shown. In these three cases the cycle length is reported as 0 and the code shows images[0] as it does today. The requests for that image go out in the same order with the same arguments, because the present sequence moves whole into a helper that both the first image and the later ones use. That also keeps the rule that the buffer scale must divide the image size, which has to hold for every image and not just the first.

The helper sends the pointer request again for each image instead of only committing a new buffer. Images of one cursor may have different hotspots, and repeating the request with the enter serial updates the hotspot without separate bookkeeping. The cost is one small request per change.

Applying the same cursor again is the case that is easiest to get wrong. The UI may well call setWlCursor with an unchanged kind every frame, although I infer that and have not checked it. If each call began a new animation, the elapsed time would always be close to 0 and the cursor would stay frozen. So applyPointerCursor takes the previous animation out first, and if the theme returns the same wl_cursor for the same enter serial, the new record keeps the old start time. A different cursor or a new pointer enter starts from the beginning.

Taking the record out at the top of the function also covers the ways of stopping. curNone, the cursor-shape device, a missing pointer and a theme without the cursor all leave the record empty, so no later poll can put an old image back over a hidden pointer. With the cursor-shape device the compositor draws the cursor, and any animation is its own business.

Between calls the pointer may leave or the connection may end. Before it shows anything, the animation step checks that there is still a pointer, a pointer window and an enter serial equal to the one it started with, and otherwise it drops the record. pollWlEvents runs this step after waitWaylandEvents(0), so a leave that has already arrived is handled first. The record belongs to the pointer and not to a WlWindow, so a poll of any window moves it on.

For timing, waitWlEvents already has the right model in the key repeat: it computes the milliseconds until the repeat, rounds up and clamps to the timeout. I move that calculation into a helper and use it for both. A repeat due in 30.4 ms still gives 31, and an overdue one still gives 0. With an image due in 40 ms, a caller asking for 20,000 ms now gets control back after about 40 ms, where the present lines let it sleep the whole time if nothing arrives. The call then returns false, just as it does for a due key repeat.

I considered keeping that early return inside waitWlEvents by looping until the original timeout ends. However, waitWaylandEvents reports only whether a wake ended the wait, so the loop could not tell an expired slice from socket input that set something on the window without queueing an event. Sleeping on after such input would delay it, so returning to the caller is safer.

A test can replace the clock through wlTestSeams and hand the fake theme a cursor with two images of 50 ms. It should check that the first apply attaches image 0, that a poll at 60 ms attaches image 1, and that applying the same kind again at 70 ms attaches image 1 and not image 0. It should also check that a poll after curNone or with a new enter serial attaches nothing, and that a one-image cursor sends its requests once however often the window is polled.

@@ -1,5 +1,5 @@
 // Waiting for and polling events, the clipboard, file drops, the pointer
-// shape, activation and the release of shared-memory buffers.
+// shape and its animation, activation and the release of shared-memory buffers.
 #include "core/ascii.h"
 #include "core/ui_wake.h"
 #include "core/utf8.h"
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace qm {
 
@@ -314,25 +315,54 @@
     return got.woken;
 }
 
+namespace {
+
+// The animated theme cursor the pointer shows. It belongs to the pointer and not to a window, so
+// a poll of any window moves it on.
+struct CursorAnimation {
+    wl_cursor* cursor = nullptr;  // null while nothing is animated
+    uint32_t serial = 0;          // the pointer enter it is shown for
+    int32_t scale = 1;            // the integer scale its theme was loaded at
+    double started = 0;           // when the animation began
+    uint32_t shown = 0;           // index of the image shown now
+    double nextFrame = 0;         // when the next image is due
+};
+
+CursorAnimation cursorAnimation;
+
+// Defined with the other cursor functions below.
+void runCursorAnimation(double now);
+
+// The timeout, cut short so that the wait ends once `due` (monotonic seconds) has come. For
+// example, something due in 30.4 ms gives ceil(30.4) = 31 ms; something overdue clamps to 0.
+int32_t timeoutUntil(double due, int32_t timeoutMs)
+{
+    const double untilDue = std::ceil((due - monotonicSeconds()) * 1000);
+    return int32_t(std::clamp(untilDue, 0.0, double(timeoutMs)));
+}
+
+}  // namespace
+
 // Returns false at once when events are already queued, so they are handed out without waiting.
-// The timeout is shortened for gesture polls and for the next key repeat. For example, a repeat
-// due in 30.4 ms gives ceil(30.4) = 31 ms; an overdue repeat clamps to 0.
+// The timeout is shortened for gesture polls, for the next key repeat and for the next image of an
+// animated cursor.
 bool waitWlEvents(WlWindow& w, int32_t timeoutMs)
 {
     if (!w.queue.events.empty())
         return false;
     if (gestureNeedsPolls(w.gestures))
         timeoutMs = std::min(timeoutMs, kPromptPollMs);
-    if (wls.repeatKey && wls.keyboardWindow && wls.repeatRate > 0) {
-        const double untilRepeat = std::ceil((wls.nextRepeat - monotonicSeconds()) * 1000);
-        timeoutMs = int32_t(std::clamp(untilRepeat, 0.0, double(timeoutMs)));
-    }
+    if (wls.repeatKey && wls.keyboardWindow && wls.repeatRate > 0)
+        timeoutMs = timeoutUntil(wls.nextRepeat, timeoutMs);
+    if (cursorAnimation.cursor)
+        timeoutMs = timeoutUntil(cursorAnimation.nextFrame, timeoutMs);
     return waitWaylandEvents(timeoutMs, &w);
 }
 
 // Never blocks: it dispatches whatever is already available with a zero timeout. Gesture events
-// and due key repeats are then added, and the whole queue is handed out. The scale is copied first
-// because the window's scale may have changed since the last touch.
+// and due key repeats are then added, an animated cursor moves on to the image that is due, and
+// the whole queue is handed out. The scale is copied first because the window's scale may have
+// changed since the last touch.
 std::vector<WindowEvent> pollWlEvents(WlWindow& w)
 {
     waitWaylandEvents(0);
@@ -340,6 +370,7 @@
     w.gestures.scale = w.scale;
     takeGestureEvents(w.queue, w.gestures, now);
     runKeyRepeat(now);
+    runCursorAnimation(now);
     return handOutEvents(w.queue);
 }
 
@@ -538,58 +569,56 @@
     return s;
 }
 
-// The cursor is always remembered, but it is applied only while the pointer is over this window's
-// content. Decorations set their own cursors, and pointer enter applies w.cursor again.
-void setWlCursor(WlWindow& w, CursorKind kind)
-{
-    w.cursor = kind;
-    if (wls.pointerWindow.get() == &w && wls.pointerPart == partContent)
-        applyPointerCursor(kind);
-}
-
-// Needs the serial of the last pointer enter, and does nothing without one. curNone hides the
-// pointer by giving it a null surface. The cursor-shape device is preferred when bound. Otherwise
-// a theme cursor is loaded through libwayland-cursor at an integer scale.
-void applyPointerCursor(CursorKind kind)
-{
-    if (!wls.pointer || !wls.hasPointerEnterSerial)
-        return;
-    uint32_t serial = wls.pointerEnterSerial;
-    if (kind == curNone) {
-        sendRequest(wls.pointer, 0, {argUint(serial), argObject(nullptr), argInt(0), argInt(0)});
-        return;
-    }
-    CursorNames names = cursorNamesFor(kind);
-    if (wls.cursorShapeDevice) {
-        sendRequest(wls.cursorShapeDevice, 1, {argUint(serial), argUint(names.shape)});
-        return;
-    }
-    if (!wl.hasCursorLibrary())
-        return;
-    double scale = wls.pointerWindow ? wls.pointerWindow->scale : 1.0;
-    // The 0.01 slack keeps scales just over an integer from rounding up. For example, scale 2.005
-    // gives ceil(1.995) = 2, and 1.5 gives 2.
-    int32_t f = std::max(1, int32_t(std::ceil(scale - 0.01)));
-    // The theme is reloaded only on first use or when the integer scale changes, with its size
-    // multiplied by that scale.
-    if (!wls.cursorTheme || wls.themeScale != f) {
-        CursorSettings settings = readCursorSettings();
-        wls.cursorTheme = wl.wl_cursor_theme_load(settings.theme.empty() ? nullptr : settings.theme.c_str(),
-            settings.size * f, reinterpret_cast<wl_shm*>(wls.shm));
-        wls.themeScale = f;
-        if (!wls.cursorTheme)
-            return;
-    }
-    wl_cursor* cursor = nullptr;
-    for (const char* name : names.names)
-        if ((cursor = wl.wl_cursor_theme_get_cursor(wls.cursorTheme, name)))
-            break;
-    if (!cursor || cursor->image_count == 0 || !cursor->images || !cursor->images[0])
-        return;
-    wl_cursor_image* image = cursor->images[0];
+namespace {
+
+// The least time between two changes of an animated cursor's image, so that a theme with very
+// short delays cannot keep the event loop from sleeping.
+constexpr int64_t kShortestCursorWaitMs = 16;
+
+struct CursorFrame {
+    uint32_t index = 0;  // of the image to show
+    double wait = 0;     // seconds until the next change
+};
+
+// How long one pass over the cursor's images takes, in milliseconds. It is 0 for a cursor that is
+// shown still: one with a single image, with an image missing or without any delay.
+int64_t cursorCycleMs(const wl_cursor& cursor)
+{
+    if (cursor.image_count < 2)
+        return 0;
+    int64_t total = 0;
+    for (uint32_t i = 0; i < cursor.image_count; ++i) {
+        if (!cursor.images[i])
+            return 0;
+        total += cursor.images[i]->delay;
+    }
+    return total;
+}
+
+// The image due `elapsed` seconds after the start, so late polls skip images instead of slowing the
+// animation. The time is rounded to milliseconds, the unit of the delays, so that a poll right at
+// the end of a delay counts as past it. For example, with two images of 50 ms each, 0.13 s gives
+// image 0 with 20 ms to wait. cycleMs must not be 0.
+CursorFrame cursorFrameAt(const wl_cursor& cursor, int64_t cycleMs, double elapsed)
+{
+    // The rest is below the sum of the delays, so the loop ends within the images.
+    int64_t rest = std::llround(elapsed * 1000) % cycleMs;
+    uint32_t i = 0;
+    while (rest >= int64_t(cursor.images[i]->delay)) {
+        rest -= int64_t(cursor.images[i]->delay);
+        ++i;
+    }
+    const int64_t waitMs = std::max(int64_t(cursor.images[i]->delay) - rest, kShortestCursorWaitMs);
+    return {i, double(waitMs) / 1000};
+}
+
+// Puts one image of a theme loaded at the integer scale f on the cursor surface and hands the
+// surface to the pointer, with the image's own hotspot. Returns false when the image has no buffer.
+bool showCursorImage(wl_cursor_image* image, int32_t f, uint32_t serial)
+{
     wl_buffer* buffer = wl.wl_cursor_image_get_buffer(image);
     if (!buffer)
-        return;
+        return false;
     if (!wls.cursorSurface)
         wls.cursorSurface = sendConstructorRequest(wls.compositor, 0, {argNewId()}, wl.wl_surface_interface);
     // A buffer whose size is not a multiple of its scale is a protocol error.
@@ -606,6 +635,95 @@
     sendRequest(wls.pointer, 0,
         {argUint(serial), argObject(wls.cursorSurface), argInt(int32_t(image->hotspot_x) / bufferScale),
             argInt(int32_t(image->hotspot_y) / bufferScale)});
+    return true;
+}
+
+// Shows the image that is due. The animation ends once the pointer has left or has entered again
+// since it was started, as the cursor is then no longer the one applied here.
+void runCursorAnimation(double now)
+{
+    CursorAnimation& c = cursorAnimation;
+    if (!c.cursor)
+        return;
+    if (!wls.pointer || !wls.pointerWindow || !wls.hasPointerEnterSerial || wls.pointerEnterSerial != c.serial) {
+        c = {};
+        return;
+    }
+    if (now < c.nextFrame)
+        return;
+    const CursorFrame frame = cursorFrameAt(*c.cursor, cursorCycleMs(*c.cursor), now - c.started);
+    c.nextFrame = now + frame.wait;
+    if (frame.index != c.shown && showCursorImage(c.cursor->images[frame.index], c.scale, c.serial))
+        c.shown = frame.index;
+}
+
+}  // namespace
+
+// The cursor is always remembered, but it is applied only while the pointer is over this window's
+// content. Decorations set their own cursors, and pointer enter applies w.cursor again. Setting the
+// same cursor again does not restart its animation.
+void setWlCursor(WlWindow& w, CursorKind kind)
+{
+    w.cursor = kind;
+    if (wls.pointerWindow.get() == &w && wls.pointerPart == partContent)
+        applyPointerCursor(kind);
+}
+
+// Needs the serial of the last pointer enter, and does nothing without one. curNone hides the
+// pointer by giving it a null surface. The cursor-shape device is preferred when bound. Otherwise
+// a theme cursor is loaded through libwayland-cursor at an integer scale, and pollWlEvents keeps it
+// moving if it has several images.
+void applyPointerCursor(CursorKind kind)
+{
+    // Whatever is applied below replaces the running animation; only the same cursor resumes it.
+    const CursorAnimation previous = std::exchange(cursorAnimation, {});
+    if (!wls.pointer || !wls.hasPointerEnterSerial)
+        return;
+    uint32_t serial = wls.pointerEnterSerial;
+    if (kind == curNone) {
+        sendRequest(wls.pointer, 0, {argUint(serial), argObject(nullptr), argInt(0), argInt(0)});
+        return;
+    }
+    CursorNames names = cursorNamesFor(kind);
+    if (wls.cursorShapeDevice) {
+        sendRequest(wls.cursorShapeDevice, 1, {argUint(serial), argUint(names.shape)});
+        return;
+    }
+    if (!wl.hasCursorLibrary())
+        return;
+    double scale = wls.pointerWindow ? wls.pointerWindow->scale : 1.0;
+    // The 0.01 slack keeps scales just over an integer from rounding up. For example, scale 2.005
+    // gives ceil(1.995) = 2, and 1.5 gives 2.
+    int32_t f = std::max(1, int32_t(std::ceil(scale - 0.01)));
+    // The theme is reloaded only on first use or when the integer scale changes, with its size
+    // multiplied by that scale.
+    if (!wls.cursorTheme || wls.themeScale != f) {
+        CursorSettings settings = readCursorSettings();
+        wls.cursorTheme = wl.wl_cursor_theme_load(settings.theme.empty() ? nullptr : settings.theme.c_str(),
+            settings.size * f, reinterpret_cast<wl_shm*>(wls.shm));
+        wls.themeScale = f;
+        if (!wls.cursorTheme)
+            return;
+    }
+    wl_cursor* cursor = nullptr;
+    for (const char* name : names.names)
+        if ((cursor = wl.wl_cursor_theme_get_cursor(wls.cursorTheme, name)))
+            break;
+    if (!cursor || cursor->image_count == 0 || !cursor->images || !cursor->images[0])
+        return;
+    const int64_t cycleMs = cursorCycleMs(*cursor);
+    if (cycleMs == 0) {
+        showCursorImage(cursor->images[0], f, serial);
+        return;
+    }
+    // A caller may apply the same cursor over and over. It keeps its start time then, as it would
+    // otherwise never get past the first image.
+    const double now = monotonicSeconds();
+    const bool resumed = previous.cursor == cursor && previous.serial == serial;
+    const double started = resumed ? previous.started : now;
+    const CursorFrame frame = cursorFrameAt(*cursor, cycleMs, now - started);
+    if (showCursorImage(cursor->images[frame.index], f, serial))
+        cursorAnimation = {cursor, serial, f, started, frame.index, now + frame.wait};
 }
 
 // The window's shared reference is found in wls.windows so wls.activationTokens can hold it until
